The frame tests check typical values but stop short of the limits. A 1021-byte payload must be refused, yet no test says that 1020 bytes are accepted. The bytes of a sent status frame are not checked, and neither are verify success and program failure on the receiving side. Upload requests with more than one area are only counted after parsing, so a wrong address or size would go unnoticed. Please cover these cases, along with record lengths around one full block, a completely filled upload request and damage to a request's check value. The program's behaviour must stay as it is.

These tests are where the byte layout of the link is pinned down, and the PC's sequences and the simulated box use the same frame functions. That sharing is the reason I want tighter checks here. If a builder and its parser drift together, a simulated transfer can still succeed while the bytes on the line are wrong. The present checks rely mostly on single representative inputs, so I want to add the neighbouring values where an off-by-one or a swapped field would show.

On the receiving side, the present lines check code 6 with sub-code 7 as kProgramSuccess and code 3 with sub-code 0 as kVerifyFailed. Each of those two codes is therefore seen with one outcome only. A mapping that returned kProgramSuccess for every sub-code of code 6 would pass these lines. Checking code 3 with sub-code 1 and code 6 with sub-code 0 closes that hole, because the expected results are then kVerifySuccess and kProgramFailed.

Codes 1 and 10 behave differently, because their sub-code carries no meaning. Today code 1 is tried with sub-code 9 and code 10 with sub-code 0, so nothing in those lines stops a later change from giving code 1 a failure case. I want both codes tried with 0, 1 and 255. These values include the two that matter for the outcome codes, plus the largest byte, and the expected status is the same each time.

The sending side needs a check of its own. A status frame is 0x02, the code, the sub-code and 0x03, and it should exist exactly when the status has a wire code. I compare MakeStatusFrame with StatusWireCode for each index below kUpgradeStatusCount. If one of them has a value and the other does not, the test stops at that status. Otherwise, it compares all four bytes for the statuses that have a code.

It is tempting to feed each sent frame into StatusOfReceivedFrame and expect the same status back. I decide against that. Codes 7 and 8 yield -1 on reception, so a status that is sent with one of them could not make the round trip, and whether such a status exists still has to be checked. Comparing the bytes with the wire code relies only on the declared contract, and it also catches a wrong end byte, which the receiver ignores.

For data blocks, the existing limit check expects std::length_error for 1021 bytes. If the bound were wrongly written so that 1020 bytes also threw, that check would still pass. With a payload of 1020 bytes that are all 1, the builder has to succeed. Byte 1022 must then be 1, since it is the last payload byte, and byte 1023 must hold the checksum. The sum is 1020, or 0x3FC, and only its low eight bits fit, so the expected value is 0xFC. This input thus tests the size limit and the modulo at once.

The same full block suits DataBlockPayload as well. Comparing its result with the input, including the length, detects a shifted window. With block number 0, byte 2 is 0xFF, so a window that started one byte early would begin with 0xFF instead of 1. One that started a byte late would end with 0xFC. At the other extreme, a block without data must have checksum 0 and still be valid, because a download whose length is a multiple of 1020 ends with such a block.

That leads to the record lengths. The present lines expect 1020, 980 for 2000 bytes, and 1020, 1020, 0 for 2040 bytes. Lengths right around a single block are missing, and a special case for records that fit in one block could easily go wrong there. I expect 1019 to give one block of 1019, 1020 to give 1020 and 0, and 1021 to give 1020 and 1. I leave a length of 0 alone, since a record with a tag and a check value is never empty.

For upload requests, the test with PartitionSet::All looks only at the size of the parsed list, which is 34. A parser that read each area from the wrong offset could still return 34 entries. I therefore build and parse a request for each of the six partition sets and compare attribute, address and size with the PartitionInfo at the same position. PartitionSetName goes into the failure message, so it is clear which set went wrong. I compare the three fields explicitly because UploadArea and PartitionInfo are different types.

The largest request deserves its own case. kMaxUploadAreas works out to 127, and 127 areas of 8 bytes, with 4 bytes before them and 4 after, fill the 1024 bytes exactly. The check value then sits at byte 1020 and has to match CalcCrc32 over everything before it. No zero padding remains, so a bound that is too strict by a single byte would show up here. Each area has size 0xFFFFFF, the largest value that fits in 24 bits, and the test reads it back from the last area.

For damaged requests, today a single bit is flipped at byte 20. I keep that position and add others. With 34 areas, the area data runs from byte 4 to byte 275 and the check value from 276 to 279. Flipping a bit at 4, 275, 276 and 279 covers both ends of both ranges, so a check value computed over too few bytes, or compared only in part, is detected. Every position starts from a fresh copy of the intact frame, and the check with an area count of 200 keeps its own copy.

The program itself does not change, and each existing check stays. The expected values follow from the layout that the functions declare and from the checks already in place. I avoid inputs whose result is not stated, such as a request for more than 127 areas or a flipped bit in the padding. The new comparisons use std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The bytes of the link's frames and the status vocabulary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dld/crc32.h"
 #include "link/link_frames.h"
@@ -23,6 +25,14 @@
   EXPECT_EQ(status(3, 0), kVerifyFailed);
   EXPECT_EQ(status(1, 9, 0x00), kConnecting);  // byte 3 is ignored
   EXPECT_EQ(status(10, 0), kDownloadRequest);
+  // The opposite outcomes of codes 3 and 6.
+  EXPECT_EQ(status(3, 1), kVerifySuccess);
+  EXPECT_EQ(status(6, 0), kProgramFailed);
+  // Codes 1 and 10 have no outcome, so their sub-code makes no difference.
+  for (const int sub : {0, 1, 255}) {
+    EXPECT_EQ(status(1, static_cast<std::uint8_t>(sub)), kConnecting) << sub;
+    EXPECT_EQ(status(10, static_cast<std::uint8_t>(sub)), kDownloadRequest) << sub;
+  }
   // These codes have no status even with sub-code 1, so the mapping gives -1 and not an error.
   for (const int none : {0, 7, 8, 13, 255}) {
     EXPECT_EQ(status(static_cast<std::uint8_t>(none), 1), -1) << none;
@@ -30,6 +40,17 @@
   // A first byte other than 0x02 gives -1, even when code and sub-code would otherwise be an erase
   // success.
   EXPECT_EQ(StatusOfReceivedFrame(Bytes{0x03, 0x01, 0x00, 0x03}), -1);
+}
+
+// A status has a frame to send exactly when it has a wire code.
+TEST(FramesTest, SentStatusFramesCarryTheWireCode) {
+  for (int status = 0; status < kUpgradeStatusCount; ++status) {
+    const auto wire = StatusWireCode(status);
+    const auto frame = MakeStatusFrame(status);
+    ASSERT_EQ(frame.has_value(), wire.has_value()) << status;
+    if (!wire) continue;
+    EXPECT_EQ(*frame, (StatusFrame{0x02, wire->code, wire->subCode, 0x03})) << status;
+  }
 }
 
 TEST(FramesTest, StatusTextsAndPercentages) {
@@ -72,12 +93,33 @@
   EXPECT_THROW(MakeDataBlock(1, Bytes(1021)), std::length_error);
 }
 
+TEST(FramesTest, AFullAndAnEmptyDataBlock) {
+  // A payload of exactly 1020 bytes still fits. Its sum is 1020 = 0x3FC, of which the checksum
+  // byte keeps the low eight bits.
+  const Bytes data(1020, 1);
+  const DataBlock full = MakeDataBlock(0, data);
+  EXPECT_EQ(full[2], 0xFF);
+  EXPECT_EQ(full[1022], 1);
+  EXPECT_EQ(full[1023], 0xFC);
+  EXPECT_TRUE(IsValidDataBlock(full));
+  const ByteSpan payload = DataBlockPayload(full);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data.begin(), data.end()));
+  // The block without data that ends some downloads is a valid block too.
+  const DataBlock empty = MakeDataBlock(1, Bytes{});
+  EXPECT_EQ(empty[1023], 0);
+  EXPECT_TRUE(IsValidDataBlock(empty));
+}
+
 TEST(FramesTest, DownloadBlocksOfARecord) {
   // Records are cut into 1020-byte blocks. A length that is an exact multiple of 1020 gets one
   // more empty block, so 2040 gives 1020, 1020, 0.
   EXPECT_EQ(DownloadBlockLengths(2000), (std::vector<std::size_t>{1020, 980}));
   EXPECT_EQ(DownloadBlockLengths(2040), (std::vector<std::size_t>{1020, 1020, 0}));
   EXPECT_EQ(DownloadBlockLengths(9), (std::vector<std::size_t>{9}));
+  // One byte less than a full block, exactly one full block, and one byte more.
+  EXPECT_EQ(DownloadBlockLengths(1019), (std::vector<std::size_t>{1019}));
+  EXPECT_EQ(DownloadBlockLengths(1020), (std::vector<std::size_t>{1020, 0}));
+  EXPECT_EQ(DownloadBlockLengths(1021), (std::vector<std::size_t>{1020, 1}));
 }
 
 TEST(FramesTest, TheKeyUploadRequest) {
@@ -95,14 +137,45 @@
   EXPECT_EQ((*areas)[0].size, 0x10000u);
 }
 
+TEST(FramesTest, UploadRequestsKeepTheAreasOfEachSet) {
+  for (const PartitionSet set : {PartitionSet::Data, PartitionSet::Default, PartitionSet::Key,
+                                 PartitionSet::Loader, PartitionSet::App, PartitionSet::All}) {
+    const auto partitions = PartitionsOf(set);
+    const auto areas = ParseUploadRequestFrame(MakeUploadRequestFrame(partitions));
+    ASSERT_TRUE(areas) << PartitionSetName(set);
+    ASSERT_EQ(areas->size(), partitions.size()) << PartitionSetName(set);
+    const auto same = [](const UploadArea& area, const PartitionInfo& partition) {
+      return area.attribute == partition.attribute && area.address == partition.address &&
+             area.size == partition.size;
+    };
+    EXPECT_TRUE(std::equal(areas->begin(), areas->end(), partitions.begin(), same))
+        << PartitionSetName(set);
+  }
+}
+
+TEST(FramesTest, TheLargestUploadRequestFillsTheFrame) {
+  // 4 head bytes + 127 areas of 8 bytes + 4 check value bytes are exactly 1024 bytes.
+  const std::vector<PartitionInfo> most(kMaxUploadAreas, PartitionInfo{kFlashBase, 0xFFFFFF, 1});
+  const UploadRequestFrame frame = MakeUploadRequestFrame(most);
+  EXPECT_EQ(frame[3], 127);
+  EXPECT_EQ(GetLe32(frame, 1020), CalcCrc32(ByteSpan(frame).first(1020)));
+  const auto areas = ParseUploadRequestFrame(frame);
+  ASSERT_TRUE(areas);
+  ASSERT_EQ(areas->size(), 127u);
+  EXPECT_EQ(areas->back().size, 0xFFFFFFu);
+}
+
 TEST(FramesTest, RequestsThatDoNotHoldAreRejected) {
   const UploadRequestFrame all = MakeUploadRequestFrame(PartitionsOf(PartitionSet::All));
   EXPECT_EQ(ParseUploadRequestFrame(all)->size(), 34u);
+  // The 34 areas fill bytes 4 to 275 and the check value bytes 276 to 279. A single flipped bit in
+  // either is enough to make the parse fail.
+  for (const std::size_t at : {4, 20, 275, 276, 279}) {
+    UploadRequestFrame flipped = all;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(ParseUploadRequestFrame(flipped)) << at;
+  }
   UploadRequestFrame bad = all;
-  // A single flipped bit at byte 20 is enough to make the parse fail.
-  bad[20] ^= 1;
-  EXPECT_FALSE(ParseUploadRequestFrame(bad));
-  bad = all;
   // Byte 3 holds the area count. A count of 200 could not fit in the frame, so the parse fails.
   bad[3] = 200;  // more areas than fit
   EXPECT_FALSE(ParseUploadRequestFrame(bad));
